Putting a UIShadow on a small graphic costs far more than the graphic itself. Each mesh rebuild prepares shadow alphas for 256 possible vertex alphas, even when the mesh is one quad whose corners share a single alpha. It also keeps two full scratch vertices for every vertex of the mesh. The work and scratch memory of a rebuild should follow what the mesh really contains. The resulting mesh must stay the same: shadow first, graphic second, with the same positions, colours, cleared uv3 and triangles. ApplyShadow should get the cheaper tinting too, with unchanged results.

The tint is where the fixed cost sits. The ShadowTint constructor runs a loop over all 256 alpha values and does a Color to Color32 conversion for each, before any vertex has been looked at. Both ApplyShadow and ModifyMesh construct one per call. That pays off for a long text with many different alphas, but a UI graphic is often a single quad with one alpha, and then 255 of the 256 results are never read.

ModifyMesh has a second cost. It sizes m_VetexList to 2 * count, reads each vertex into the upper half, copies the whole UIVertex to the lower half and tints that copy. Yet the shadow differs from the graphic only in position x and y, colour and uv3. The normal, the tangent and the other uv sets are copied through scratch memory merely to be handed to AddUIVertexStream unchanged.

For the tint I keep the table but fill it on demand. A std::bitset<256> records which alphas are known, and Apply does the conversion the first time a vertex brings a given alpha. I considered remembering just the last alpha, which is simpler, but a vertical fade changes alpha once within every quad and again from one quad to the next, so a long faded text could then need more conversions than today. With the bitset the number of conversions is the number of distinct alphas present, and it can never exceed 256. The expression stays as it is, including the order of the multiplication and the division by 255, so each byte comes out the same.

For the mesh, VertexHelper offers streamsForWrite, which exists so that an effect can repaint vertices in place as long as the stream lengths stay the same. So I read the graphic once into count scratch vertices, clear the helper, and add that same stream twice with the same m_Indices. The first half of the streams then becomes the shadow where it lies. Adding the stream twice keeps the present order of vertices and triangles, because the two AddUIVertexStream calls receive the same counts and indices as before. Tinting the scratch list between the two calls would not work, since the shadow has to go in first and moving a float position back by subtraction is not always exact.

The optional streams need care. In UIMeshStreams, uv3 may be empty, which means that every vertex has zero there, so I must not index it blindly. When it is empty the shadow's uv3 already reads as cleared; when it is filled, it has one entry per vertex and I zero the first count entries. Positions and colours always have one entry per vertex, so they need no such check. An empty mesh goes through with count at zero, and the loops do nothing.

Take one quad with vertex alpha 255, the default ShadowColor alpha of 0.5 and the default ShadowPos of (1, -1). Today that means 256 conversions and eight scratch vertices; afterwards it means one conversion and four scratch vertices. In both cases a corner at (10, 20) gets a shadow at (11, 19) with alpha 128, because 127.5 rounds to the even byte. If two of the corners have alpha 128 instead, their shadow alpha is 64 either way, and the new code does two conversions.

Apply now takes a position and a colour instead of a UIVertex, so that both the streams and the vertex list can use it. That moves the clearing of uv3 to the callers, and ApplyShadow therefore has to do it itself. The tint object can no longer be const, since Apply fills the table.

A test should compare the mesh against expected values for a quad with mixed alphas, once with uv3 unset and once with uv3 set on the graphic. It should check that the first half has zero uv3 while the second half keeps its own, and that the indices of the second half refer to the second set of vertices. A call to ApplyShadow on a range in the middle of a list would pin down the other user of the tint.

@@ -4,6 +4,7 @@
 
 #include "kiln/engine/ui/VertexHelper.h"
 
+#include <bitset>
 #include <span>
 
 using namespace KilnEngine;
@@ -14,22 +15,25 @@
 
 namespace {
 
-// The shadow's colour for every vertex alpha: the colour's own alpha times
-// the vertex's, worked out once per pass instead of once per vertex (the
-// same bytes a Color to Color32 conversion gives).
+// Moves and tints shadow vertices. A shadow's alpha is the colour's own
+// times the vertex's (the same byte a Color to Color32 conversion gives),
+// worked out the first time a vertex of the pass has that alpha.
 struct ShadowTint {
-    explicit ShadowTint(const Color& color) : rgb(color) {
-        for (int a = 0; a < 256; ++a)
-            alpha[a] = Color32(Color(0, 0, 0, color.a * static_cast<float>(a) / 255.0f)).a;
+    explicit ShadowTint(const Color& color) : own(color.a), rgb(color) {}
+    void Apply(Vector3& position, Color32& color, float x, float y) {
+        position.x += x;
+        position.y += y;
+        const uint8_t a = color.a;
+        if (!known[a]) {
+            alpha[a] = Color32(Color(0, 0, 0, own * static_cast<float>(a) / 255.0f)).a;
+            known.set(a);
+        }
+        color = Color32(rgb.r, rgb.g, rgb.b, alpha[a]);
     }
-    void Apply(UIVertex& shadow, float x, float y) const {
-        shadow.position.x += x;
-        shadow.position.y += y;
-        shadow.color = Color32(rgb.r, rgb.g, rgb.b, alpha[shadow.color.a]);
-        shadow.uv3 = Vector4();
-    }
+    float own;
     Color32 rgb;
-    uint8_t alpha[256];
+    std::bitset<256> known;
+    uint8_t alpha[256]; // set where known
 };
 
 } // namespace
@@ -38,10 +42,11 @@
                            float y) {
     const size_t appended = verts.size();
     verts.resize(appended + (end - start));
-    const ShadowTint tint(color);
+    ShadowTint tint(color);
     for (size_t i = start; i < end; ++i) {
         verts[appended + (i - start)] = verts[i];
-        tint.Apply(verts[i], x, y);
+        tint.Apply(verts[i].position, verts[i].color, x, y);
+        verts[i].uv3 = Vector4();
     }
 }
 
@@ -53,19 +58,21 @@
     // shadow's triangles, then the graphic's.
     const auto count = static_cast<size_t>(vertices.currentVertCount());
     // Grown only: a list shrunk and grown again would construct its tail anew each time.
-    if (m_VetexList.size() < 2 * count) m_VetexList.resize(2 * count);
-    const ShadowTint tint(ShadowColor);
-    for (size_t i = 0; i < count; ++i) {
-        UIVertex& original = m_VetexList[count + i];
-        vertices.PopulateUIVertex(original, static_cast<int>(i));
-        m_VetexList[i] = original;
-        tint.Apply(m_VetexList[i], ShadowPos.x, ShadowPos.y);
-    }
+    if (m_VetexList.size() < count) m_VetexList.resize(count);
+    for (size_t i = 0; i < count; ++i) vertices.PopulateUIVertex(m_VetexList[i], static_cast<int>(i));
     m_Indices.assign(vertices.streams().indices.begin(), vertices.streams().indices.end());
     vertices.Clear();
-    const std::span<const UIVertex> both(m_VetexList.data(), 2 * count);
-    vertices.AddUIVertexStream(both.first(count), m_Indices);
-    vertices.AddUIVertexStream(both.subspan(count), m_Indices);
+    const std::span<const UIVertex> original(m_VetexList.data(), count);
+    vertices.AddUIVertexStream(original, m_Indices);
+    vertices.AddUIVertexStream(original, m_Indices);
+    // The first half becomes the shadow where it lies. An empty uv3 stream
+    // reads as zero already.
+    auto& mesh = vertices.streamsForWrite();
+    ShadowTint tint(ShadowColor);
+    for (size_t i = 0; i < count; ++i) {
+        tint.Apply(mesh.positions[i], mesh.colors[i], ShadowPos.x, ShadowPos.y);
+        if (!mesh.uv3.empty()) mesh.uv3[i] = Vector4();
+    }
 }
 
 } // namespace UC::UI_
